The service inventory tests repeat themselves. Four loops each spell out the same index arithmetic to walk a service's methods, some fetching the same method several times per pass. The expected method count and the streaming methods of a service sit on separate lines, in different orders, so it takes searching to see what is pinned for one service. Please remove this repetition and keep the two expectations for each service together. Every present check must stay as strict as it is. A failure must still name the service concerned, and a mismatch between the Raft services should also name the method.

The tests in this file read generated descriptors and compare them with expected values. Four loops walk the methods of a service: one in streaming_methods, one in RaftServicesShareTheirMessages, one in FieldlessRequestsOfTheDataPlane and one in AgentStateServiceReusesDataPlaneMessages. Each counts an int up to method_count() and fetches the descriptor with method(i). Only streaming_methods gives that descriptor a name. The other three call method(i) again wherever they need it, so metadata.method(i) appears three times in one loop body and agent.method(i) also three times in another.

The index has no meaning in any of these loops. No check depends on a position, and no message prints one. It exists only because the descriptor offers a count and an indexed accessor. The reader still has to confirm that the service in the loop condition is the service in the body, which matters most in the two tests that hold two services at once. A loop bounded by metadata that indexed raft by mistake would compile without complaint.

MethodCountsAndStreams has a different kind of repetition. It states twelve expectations for six services, as one count and one set of streaming methods for each. The counts for five services come first, then their sets, with Cartograph third or fourth by count but second by set. CallStreams then follows with both its lines together. To learn what is pinned for AgentStateService, a reader has to find the count 17 in one group and {"WatchPrefix"} in the other. Someone who adds a service has to remember both lines, and nothing in the layout shows that one is absent.

For the loops I add a small function, methods_of, which returns the method descriptors of a service as a vector of pointers in index order. The four loops become range-for loops over it, and each body works with a method variable. The index arithmetic then stands in one place. Returning pointers by value is safe here, because the comment above service already records that the descriptors live as long as the program. The vector is a temporary in the range-for statement, and the language keeps it alive for the whole loop.

I considered a helper that takes a callback and calls it for each method, which would avoid building the vector. It fits these bodies badly. The Raft test uses ASSERT_NE, which returns from the enclosing function, so inside a lambda it would leave only that one call and the test would carry on with the next method. The agent test uses continue, which would have to become a return. A plain range keeps the control flow of both as it is, and a vector of a few dozen pointers costs nothing that matters in a test.

For the shapes I use a local struct with a name, a count and a set of streaming methods, and an array with one row per service. A single loop makes both comparisons for each row. A parameterised test would also work, but it would replace one test with six generated names and need an instantiation and a name generator. That is more machinery than six rows deserve, and it would change which test names a filter matches. The package check and the full_name check are not about a service's shape, so they stay outside the table.

The table does lose one thing unless I take care. Today a failed count prints the expression service("RaftService").method_count(), so the service is visible in the output. In a loop the expression is the same for every row, and the output would not say which row failed. I therefore stream shape.name into both expectations. The checks remain EXPECT_EQ, so a wrong count in one row does not prevent the rows after it from being checked.

RaftService makes a useful example. Today its count is compared with 5 on one line and its set with {"AppendEntriesStream<>"} several lines later. In the table, the row {"RaftService", 5, {"AppendEntriesStream<>"}} leads to the same two comparisons with the same values. If that service gained a sixth method that does not stream, the present line would report 6 against 5, and the new one would report 6 against 5 followed by RaftService. The set comparison would pass in both versions.

The agent loop shows that the walk itself gives the same results. For FindSimilarChains, the present code looks up "AgentFindSimilarChains" in the data plane, gets nullptr and continues without raising shared. The new loop builds the same string from method->name() and takes the same branch, so the final comparison with 14 is unaffected. The comments about skipped methods and about comparing only request types still apply, so I keep them.

While I am in the Raft loop, I let its three checks print method->name(). Today a missing twin or a differing message type reports only pointers, which does not tell anyone which method to look at. The agent loop already prints the name in this way, so the two become consistent. This adds text to a failure and changes no condition. In the fieldless loop I name the input type request, because the present line spells out the whole chain twice.

Two smaller things follow. The introductory comment says that the tests walk the methods by index, which stops being true, so it has to mention methods_of instead. The file should also include <string> and <vector> directly, since it uses both. No new test is needed, because the existing expectations exercise the helper: if it dropped a method, the streaming sets, the fieldless set or the count of 14 would probably expose it. What must hold is that all twelve shape comparisons keep their present values, and I check the rows against the old lines one by one for that reason.

@@ -1,6 +1,8 @@
 // The services of the protocol definition: method counts, paths, streaming kinds and the
 // messages that carry no fields.
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,8 +12,8 @@
 namespace {
 
 // Pins the shape of the services by reading the generated descriptors, so no server or channel is
-// started. service finds one by its name within the file, and the tests walk its methods by index
-// or look them up by name. streaming_methods reduces a service to a set of names that is compared
+// started. service finds one by its name within the file, and the tests reach its methods through
+// methods_of or by name. streaming_methods reduces a service to a set of names that is compared
 // whole, so a method that starts or stops streaming is noticed. The descriptors live as long as
 // the program, so references and plain pointers to them can be passed around.
 const google::protobuf::ServiceDescriptor& service(const char* name) {
@@ -20,11 +22,17 @@
   return *found;
 }
 
+// The methods of a service in index order, so that the tests can loop over them directly.
+std::vector<const google::protobuf::MethodDescriptor*> methods_of(const google::protobuf::ServiceDescriptor& s) {
+  std::vector<const google::protobuf::MethodDescriptor*> methods;
+  for (int i = 0; i < s.method_count(); ++i) methods.push_back(s.method(i));
+  return methods;
+}
+
 // The methods that stream their answers; those that stream their requests too are marked "<>".
 std::set<std::string> streaming_methods(const google::protobuf::ServiceDescriptor& s) {
   std::set<std::string> names;
-  for (int i = 0; i < s.method_count(); ++i) {
-    const auto* method = s.method(i);
+  for (const auto* method : methods_of(s)) {
     // A method that streams only its requests fails here, and it would not appear in the returned
     // set either.
     if (method->client_streaming()) EXPECT_TRUE(method->server_streaming()) << method->name();
@@ -35,18 +43,25 @@
 
 TEST(ServiceInventory, MethodCountsAndStreams) {
   EXPECT_EQ(testing::proto_file().package(), "zududor");
-  EXPECT_EQ(service("ZududOr").method_count(), 43);
-  EXPECT_EQ(service("RaftService").method_count(), 5);
-  EXPECT_EQ(service("MetadataRaftService").method_count(), 4);
-  EXPECT_EQ(service("Cartograph").method_count(), 9);
-  EXPECT_EQ(service("AgentStateService").method_count(), 17);
-  EXPECT_EQ(streaming_methods(service("ZududOr")), std::set<std::string>{"AgentSubscribeWrites"});
-  EXPECT_EQ(streaming_methods(service("Cartograph")), std::set<std::string>{"SubscribeShardEvents"});
-  EXPECT_EQ(streaming_methods(service("AgentStateService")), std::set<std::string>{"WatchPrefix"});
-  EXPECT_EQ(streaming_methods(service("RaftService")), std::set<std::string>{"AppendEntriesStream<>"});
-  EXPECT_EQ(streaming_methods(service("MetadataRaftService")), std::set<std::string>{"AppendEntriesStream<>"});
-  EXPECT_EQ(service("CallStreams").method_count(), 1);
-  EXPECT_EQ(streaming_methods(service("CallStreams")), std::set<std::string>{"Open<>"});
+  // One row per service; streaming is what streaming_methods returns for it.
+  struct Shape {
+    const char* name;
+    int method_count;
+    std::set<std::string> streaming;
+  };
+  const Shape shapes[] = {
+      {"ZududOr", 43, {"AgentSubscribeWrites"}},
+      {"RaftService", 5, {"AppendEntriesStream<>"}},
+      {"MetadataRaftService", 4, {"AppendEntriesStream<>"}},
+      {"Cartograph", 9, {"SubscribeShardEvents"}},
+      {"AgentStateService", 17, {"WatchPrefix"}},
+      {"CallStreams", 1, {"Open<>"}},
+  };
+  for (const auto& shape : shapes) {
+    const auto& s = service(shape.name);
+    EXPECT_EQ(s.method_count(), shape.method_count) << shape.name;
+    EXPECT_EQ(streaming_methods(s), shape.streaming) << shape.name;
+  }
   // gRPC builds a call's path from this full name, /zududor.ZududOr/ followed by the method, so
   // renaming the package or the service changes what clients must call.
   EXPECT_EQ(service("ZududOr").full_name(), "zududor.ZududOr");
@@ -57,13 +72,13 @@
 TEST(ServiceInventory, RaftServicesShareTheirMessages) {
   const auto& raft = service("RaftService");
   const auto& metadata = service("MetadataRaftService");
-  for (int i = 0; i < metadata.method_count(); ++i) {
-    const auto* twin = raft.FindMethodByName(metadata.method(i)->name());
-    ASSERT_NE(twin, nullptr);
+  for (const auto* method : methods_of(metadata)) {
+    const auto* twin = raft.FindMethodByName(method->name());
+    ASSERT_NE(twin, nullptr) << method->name();
     // Compares descriptor addresses: both must be the very same message type, not merely two types
     // with equal fields.
-    EXPECT_EQ(twin->input_type(), metadata.method(i)->input_type());
-    EXPECT_EQ(twin->output_type(), metadata.method(i)->output_type());
+    EXPECT_EQ(twin->input_type(), method->input_type()) << method->name();
+    EXPECT_EQ(twin->output_type(), method->output_type()) << method->name();
   }
   EXPECT_NE(raft.FindMethodByName("ReadIndex"), nullptr);
   EXPECT_EQ(metadata.FindMethodByName("ReadIndex"), nullptr);
@@ -72,9 +87,10 @@
 TEST(ServiceInventory, FieldlessRequestsOfTheDataPlane) {
   const auto& data_plane = service("ZududOr");
   std::set<std::string> fieldless;
-  for (int i = 0; i < data_plane.method_count(); ++i) {
+  for (const auto* method : methods_of(data_plane)) {
+    const auto* request = method->input_type();
     // The set holds message names, so two methods sharing one fieldless request would count once.
-    if (data_plane.method(i)->input_type()->field_count() == 0) fieldless.insert(data_plane.method(i)->input_type()->name());
+    if (request->field_count() == 0) fieldless.insert(request->name());
   }
   // The outer parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(fieldless, (std::set<std::string>{"PingRequest", "GetNodeStatsRequest", "AgentListBranchesRequest"}));
@@ -84,13 +100,13 @@
   const auto& agent = service("AgentStateService");
   const auto& data_plane = service("ZududOr");
   int shared = 0;
-  for (int i = 0; i < agent.method_count(); ++i) {
-    const auto* data_method = data_plane.FindMethodByName("Agent" + agent.method(i)->name());
+  for (const auto* method : methods_of(agent)) {
+    const auto* data_method = data_plane.FindMethodByName("Agent" + method->name());
     // A method without a counterpart is passed over silently; the final count is what reveals a
     // renamed one. Of the 17 methods, 3 have none, which leaves 14.
     if (data_method == nullptr) continue;
     // Only the request types are compared, not the answers.
-    EXPECT_EQ(data_method->input_type(), agent.method(i)->input_type()) << agent.method(i)->name();
+    EXPECT_EQ(data_method->input_type(), method->input_type()) << method->name();
     ++shared;
   }
   // All but Traverse, FindSimilarChains and WatchPrefix carry data-plane messages unchanged.
